The test for a save on a disk that refuses writes changes just one integer key. A delete, a text value or a new key lost while waiting for the disk would go unnoticed. Cover those changes too, so a player's progress provably survives a temporarily full disk.

At present, the check opens the save while writes are refused, sets key5 from 35 to 36, commits twice and expects one error line and one pending write. Once the disk accepts writes, it commits again and expects nothing pending. The reopened store must then give 36 for key5 and 42 for the untouched key6. The only change that goes through the failed commits is therefore an overwrite of an existing integer. A store that dropped a pending delete after a failed commit would still pass.

The delete matters most. KeyValueStore keeps a deleted key as an entry marked not present until the delete is written, so a failed commit has to preserve that state as well as values. I add a new text for Gold_Num0, a new key named added, and a delete of key7. I put them in the same frame as the key5 change because Commit writes all dirty keys in one transaction, so a single refusal covers all four. Separate tests would repeat the disk handling for little gain.

With these inputs, PendingWrites goes from 1 to 4 after the two failed commits, since a key counts once however often it is committed. The error count stays at 1. While the disk still refuses writes, the store must already answer from memory: 36 for key5, 654321 for Gold_Num0, 1 for added, and no key7. After reopening, the file must hold the same text and new key, and HasKey must be false for key7, which held 49 before.

The present code finishes by setting key5 back to 35, probably because a caller goes on to check the original contents. The other three changes need the same treatment: Gold_Num0 returns to 123456, added is deleted and key7 becomes 49 again. Without that, a later check of the sound save would fail for a reason unrelated to the disk.

@@ -131,11 +131,19 @@
         diskTakesWrites(false);
         ASSERT_TRUE(store.Open(path));
         EXPECT_EQ(store.GetInt("key5", -1), 35);
+        // A changed number, a changed text, an added key and a deleted one.
         store.SetInt("key5", 36);
+        store.SetString("Gold_Num0", "654321");
+        store.SetInt("added", 1);
+        store.DeleteKey("key7");
         store.Commit();
         store.Commit();
         EXPECT_EQ(log.Count("could not write the save"), 1);
-        EXPECT_EQ(store.PendingWrites(), 1u);
+        EXPECT_EQ(store.PendingWrites(), 4u);
+        EXPECT_EQ(store.GetInt("key5", -1), 36);
+        EXPECT_EQ(store.GetString("Gold_Num0", ""), "654321");
+        EXPECT_EQ(store.GetInt("added", -1), 1);
+        EXPECT_FALSE(store.HasKey("key7"));
         diskTakesWrites(true);
         store.Commit();
         EXPECT_EQ(store.PendingWrites(), 0u);
@@ -144,7 +152,14 @@
     ASSERT_TRUE(reopened.Open(path));
     EXPECT_EQ(reopened.GetInt("key5", -1), 36);
     EXPECT_EQ(reopened.GetInt("key6", -1), 42);
+    EXPECT_EQ(reopened.GetString("Gold_Num0", ""), "654321");
+    EXPECT_EQ(reopened.GetInt("added", -1), 1);
+    EXPECT_FALSE(reopened.HasKey("key7"));
+    // Back to the values the sound save started with.
     reopened.SetInt("key5", 35);
+    reopened.SetString("Gold_Num0", "123456");
+    reopened.DeleteKey("added");
+    reopened.SetInt("key7", 49);
     EXPECT_EQ(Strays(fs::path(path).parent_path()), std::vector<std::string>{});
 }
 
